The detailed sheet of one port gives a single tag type, the port's own. When a tagged VLAN membership uses a different tag type, the sheet should say so, naming the VLAN and its tag type, because otherwise readers assume the wrong tags on that VLAN's frames. Sheets without such a membership stay as they are.

In print_details, the "tag type" row prints info.tagtype, and the "VLANs" row prints whatever text_of_vlans returns. In zelfdb.h, however, each zelfdb_port_member carries its own tagtype next to VID and pv_flag, so a membership can differ from the port. Nothing around the "VLANs" row reveals that, and the single "tag type" row suggests that one value holds for the whole port.

I want a separate row directly below "VLANs", because that is where a reader compares memberships with the port's tag type. Putting the values into the "VLANs" text itself would be shorter, but text_of_vlans is probably shared with the table of all ports, whose output should not change. Listing every membership would mostly repeat the port's value, so I list only those that differ. I also skip memberships without ZELFDB_PV_TAGGED, since a tag type says nothing useful about frames sent untagged. The label "VLAN tags" is shorter than "loop breaker", so it does not widen the column of names.

Take a port with tagtype 0x8100 that is tagged in VLAN 20 with 0x9100 and in VLAN 30 with 0x8100. Today the sheet shows 0x8100 as the tag type, and no row of its own points out the 0x9100. With the new row, "VLAN tags" holds VLAN 20 followed by 9100 as hex formats it with four digits, and VLAN 30 is left out. If VLAN 20 also used 0x8100, the helper would return an empty string and the row would not appear.

Several differing memberships are separated by commas and keep the order of port.members. The comment above print_details says that the fixed rows come before the optional ones, so it has to mention this exception. A test should pin down one differing tagged membership, one matching membership, and an untagged membership with a different tagtype, which must not produce the row. The JSON needs no change as long as its members already carry their tag types, which they probably do but which I still have to check.

@@ -160,8 +160,21 @@
     return object;
 }
 
+// "20 <tag type>, 30 <tag type>": the tagged memberships whose tag type is not the port's own. The
+// result is an empty string when there are none.
+std::string text_of_member_tagtypes(const PortView& port)
+{
+    std::string text;
+    for (const zelfdb_port_member& member : port.members) {
+        if ((member.pv_flag & ZELFDB_PV_TAGGED) == 0 || member.tagtype == port.info.tagtype) continue;
+        text += (text.empty() ? "" : ", ") + number(member.VID) + " " + hex(member.tagtype, 4);
+    }
+    return text;
+}
+
 // This is the text counterpart of json_of_details. The fixed rows come first, in a fixed order,
-// followed by the optional ones: protocol groups, valid cosmap entries and classes with a rate.
+// with only the optional VLAN tags among them. The other optional rows follow: protocol groups,
+// valid cosmap entries and classes with a rate.
 void print_details(const PortView& port, const DisplayedPort& more)
 {
     const zelfdb_port_info& info = port.info;
@@ -174,6 +187,8 @@
     sheet.add("tag type", hex(info.tagtype, 4));
     sheet.add("PVID", number(info.PVID));
     sheet.add("VLANs", text_of_vlans(port));
+    const std::string member_tagtypes = text_of_member_tagtypes(port);
+    if (!member_tagtypes.empty()) sheet.add("VLAN tags", member_tagtypes);
     sheet.add("aging", number(info.aging_s) + " s");
     sheet.add("loop breaker", name_of_breaker(info));
     sheet.add("uplink", yes_no(more.uplink == 1));
